When a user clears a cycle input in the indicator settings popup and presses ok, the empty box counts as cycle 0, which nobody typed. An input left empty should get back the cycle the form last loaded for it, before ok checks or applies anything.

In the kOkTag case, ok goes straight to cyclesAccepted and then applySettings, with the inputs exactly as they stand. Text becomes a number through cycleOf, which gives 0 when there are no leading digits, so a cleared box cannot be told apart from a typed 0. Clearing the box and then pressing ok is easy to do by accident, and the popup still holds the last loaded cycle in m_settings.

I refill the empty inputs at the start of the ok case instead of giving cycleOf a fallback value. A fallback would have to reach both the check and the code that reads the form, and the two could end up using different numbers. Writing the cycle back into the control gives both the same text, and the user sees the number if ok is refused. The number must come from the line that the input shows, through m_shownCycleLines, because one input can serve several lines. Such an input is refilled on its first pass and is no longer empty on the next.

If loading the indicator failed, m_settings does not have the popup's line count, so I load the type's defaults before indexing into it. The comment about a refusal leaving the input as typed also has to change, since an emptied input now shows its cycle again.

Take an input loaded with 14 and then cleared: today it is read as 0, and afterwards it shows "14" and is read as 14. A typed "0" is not empty and stays 0. On a popup that checks its cycles, loaded with 12, 26 and 9, clearing the third and typing 8 in the first now puts 8, 26 and 9 before the check, where the third was 0 before. That will probably be refused now, which is right for those numbers. A test should press ok with a cleared input, with a typed "0", and with a cleared input that serves several lines.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr float kRefusalSeconds = 10;
+
+// Gives each input left empty the cycle of the line it shows; an input with any text stays as typed.
+void refillEmptyCycles(const std::vector<CursorTextFieldNode*>& inputs, const std::vector<int>& shownLines,
+                       const std::vector<IndicatorLineSetting>& settings)
+{
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (inputs[i]->getText().empty())
+            inputs[i]->setText(std::to_string(settings[size_t(shownLines[i])].day));
+    }
+}
 
 // The leading digits of an input's text as a number; 0 for none.
 int cycleOf(const std::string& text)
@@ -130,7 +140,12 @@
         return;
     switch (sender->getTag()) {
     case kOkTag:
-        // A refusal leaves the popup open with the input as typed.
+        // Before the check, so that the check and the settings see the same cycles. After a failed
+        // load the form shows the defaults, so the cycles come from them.
+        if (int(m_settings.size()) != getLineCount())
+            getIndicatorDefaultSettings(getIndicatorType(), m_settings);
+        refillEmptyCycles(m_cycleInputs, m_shownCycleLines, m_settings);
+        // A refusal leaves the popup open with the input as typed, empty inputs refilled.
         if (!cyclesAccepted())
             return;
         applySettings();
